When a package download fails, Download cleans up its partial file by hand, in one place for a failed transfer and in another for a failed write or an MD5 mismatch. A failed final rename is covered by neither, so the hidden file stays in the download directory. A cleanup that itself fails also replaces the error that explains what went wrong. Once the partial file has been created, every failure in Download should close and remove it in one consistent way, and the original error should be reported. A cleanup failure belongs in the debug log. Successful downloads must behave as before.

Download creates a hidden file through CreateExclusive, streams the package into it, syncs and closes it, compares the MD5 and renames it. Between creation and rename the file is temporary, and any failure should take it away again. Today that rule is not written down once. It is spread over a catch block around Transfer and an if block after the close, and each contains its own directory_.Remove(partial).

The catch block is the older idiom of catching only to clean up and throw again. It handles KDException, resets file_, removes the name and uses KD_RETHROW. The second block joins two unrelated failures, a failed write and an MD5 mismatch, in one condition, so that they can share the Remove call. Inside the block it then has to test closed again to decide which error to throw.

Because the cleanup is repeated by hand, a gap is easy to miss, and there is one. The final directory_.Rename(partial, name) stands after both blocks. If it throws, nothing removes the partial file. The same holds for an exception that is not a KDException and comes out of Transfer: it passes the catch block, and it leaves file_ open as well as the name in place.

Take a package whose safe name is pkg.rpm. PartialName gives .pkg.rpm.part. Suppose the transfer, the sync, the close and the MD5 comparison all succeed, but the rename fails. Under the present code the exception from Rename leaves Download while .pkg.rpm.part still holds the complete package. It stays until some later download of the same name reaches the Remove call before CreateExclusive. With the new code the rename error still leaves Download, but .pkg.rpm.part is removed on the way out.

There is a second weakness in the order of events. UpdateDownloadDirectory reports its failures as code 125, xUpdateFailed, and Remove only promises that a missing name is fine. If Transfer fails with a connection error and Remove then throws inside the catch block, KD_RETHROW is never reached. The administrator is told about the removal and not about the connection. The mismatch branch has the same problem, because Remove runs before either KD_THROW.

C++ already has the right tool for this: an object whose destructor undoes the work unless it has been told that the work is complete. I introduce a small class, PartialFile, in the anonymous namespace. Its constructor removes a leftover from an interrupted check and creates the new file. Its destructor closes and removes the file unless MoveTo has succeeded. Download then reads as a straight sequence of steps, and each failure is simply a throw.

The obvious alternative is to widen the existing try block so that it also covers the sync, the comparison and the rename. That would close the rename gap, but it would still need a second handler for other exception types, and a throwing Remove would still replace the first error. A generic scope guard taking a lambda would also work. However, the creation, the closing, the removal and the rename all concern one name and one descriptor, so a class that holds both is clearer.

The descriptor has to stay in the member file_, because OnFileData receives the updater through context.userData and writes to self->file_. PartialFile therefore takes references to the directory and to file_ and does not own a descriptor itself. This keeps the change inside this source file. The class needs no declaration in a header, and the callback keeps its signature. The destructor resets file_ before it removes the name, which is the order that the catch block uses today.

A destructor must not let an exception out, least of all while another one is unwinding the stack. So the Remove call in the destructor has its own try block. What it catches goes to ExternDebugPrintCurrentException, which is declared noexcept and meant for places such as destructors and roll-backs. It is printed above debug level 2, the threshold for errors and warnings. The original exception carries on unchanged, and that is the one worth showing to the administrator.

Syncing and closing move into SyncAndClose. The subtle point there is that Close must run even after a failed Fsync, so it stays first in the expression, and the comment that explains this moves with it. Download then tests the result on its own and throws xFileWriteFailed before it finalises the hash. The MD5 comparison becomes a separate test that throws xUpdateFailed. Since the write test still comes first, a package with both faults is still reported as a write error.

MoveTo sets moved_ only after Rename has returned. If Rename throws, the flag is still false and the destructor removes the hidden name. Should Rename have moved the file and then failed at some later step, the hidden name would be gone already, and Remove accepts a missing name. If CreateExclusive throws in the constructor, the destructor does not run. That matches the present code, which also attempts no removal when the creation fails.

One side effect deserves a mention. KD_RETHROW appends a frame to the exception, and with the catch block gone, a transfer failure no longer carries the frame from Download. The code, the message and the raising site are unaffected. The sync, mismatch and rename failures have never had such a frame, so the failures of Download become uniform. I accept the shorter trace, because keeping a catch block only for its frame would bring back the idiom that I want to remove.

For an ordinary mismatch nothing visible changes. If the expected MD5 ends in 0 and the computed one ends in 1, the present code closes .pkg.rpm.part, removes it and throws "MD5 mismatch on downloaded update". The new code closes the file, throws the same message and removes the file while the stack unwinds, before any handler outside Download runs. A matching hash leads to the same single rename as before, and the destructor then returns at once.

Tests can use ScopedFileSystemCalls to make single calls fail. One should fail Renameat and check that neither the final name nor the hidden one exists afterwards. Another should break the transfer and fail Unlinkat, probably the call behind Remove, and check that the warning describes the transfer. The cases for a failed Fsync, a failed Close and a wrong MD5 should pin down the existing messages and the absence of the hidden file. Two comments also need to follow the code: the file header, and the remark in OnFileData that credits Download with the removal.

@@ -3,9 +3,10 @@
  * and starts the thread; Check then reads the feed into item_, compares versions and, when asked
  * to, downloads the package, reporting the outcome to the response object. Both requests go
  * through RunWithRetries and are broken off by an exception once shutdown is requested. Package
- * bytes pass through OnFileData, which writes them to file_ and feeds md5_; Download renames the
- * file only when that hash matches. StartCheck sets its fields only while no check thread runs,
- * since the thread reads them without a lock.
+ * bytes pass through OnFileData, which writes them to file_ and feeds md5_. A PartialFile stands for
+ * the hidden file they go to: Download has it renamed only when that hash matches, and on every
+ * other way out it is closed and removed. StartCheck sets its fields only while no check thread
+ * runs, since the thread reads them without a lock.
  */
 #include "network/KelvorUpdater.h"
 
@@ -19,8 +20,10 @@
 #include "foundation/KDExceptionText.h"
 #include "foundation/KDebugLog.h"
 #include "foundation/KMachineKey.h"
+#include "foundation/UniqueFd.h"
 #include "network/KDEndpoints.h"
 #include "network/KelvorHTTP.h"
+#include "network/UpdateDownloadDirectory.h"
 
 namespace {
 
@@ -32,8 +35,50 @@
     return result.bytesSent == 0 && result.bytesReceived == 0 && result.body.IsEmpty();
 }
 
-// The hidden name a package is written under until its MD5 matched.
-CStr PartialName(const CStr& name) { return CStr(".") + name + ".part"; }
+// A package while it is being written: a new file under a hidden name, open in the caller's file.
+// Unless MoveTo succeeded, the destructor closes and removes it, whichever way the caller is left.
+class PartialFile {
+public:
+    // name: the final name, which the hidden one is made from.
+    PartialFile(UpdateDownloadDirectory& directory, UniqueFd& file, const CStr& name)
+        : directory_(directory), file_(file), hiddenName_(CStr(".") + name + ".part") {
+        directory_.Remove(hiddenName_);  // left by a check that was cut off
+        file_ = directory_.CreateExclusive(hiddenName_);
+    }
+    ~PartialFile() {
+        if (moved_) return;
+        // The descriptor is closed before the name is removed.
+        file_.Reset();
+        try {
+            directory_.Remove(hiddenName_);
+        } catch (...) {
+            // The failure that led here is the one to report; this one must not take its place.
+            if (kelvorDebugLevel.load() > 2)
+                ExternDebugPrintCurrentException(etWarning, "PartialFile", "Error removing partial update file");
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // False when the sync or the close failed; the descriptor is closed either way.
+    bool SyncAndClose() {
+        const bool synced = FileSystemCalls::Current().Fsync(file_.Get()) == 0;
+        // Close stands first in the expression so that it runs even when the sync failed.
+        return file_.Close() == 0 && synced;
+    }
+
+    // Gives the file its final name; from then on it is no longer removed.
+    void MoveTo(const CStr& name) {
+        directory_.Rename(hiddenName_, name);
+        moved_ = true;
+    }
+
+private:
+    UpdateDownloadDirectory& directory_;  // where the file is
+    UniqueFd& file_;                      // its descriptor, which OnFileData writes to
+    const CStr hiddenName_;               // its name until MoveTo
+    bool moved_ = false;                  // it has its final name
+};
 
 }  // namespace
 
@@ -184,32 +229,19 @@
     if (kelvorDebugLevel.load() > 0)
         ExternDebugPrint("Updater downloading version=%d (%s) to %s", item_.version, item_.shortVersion.GetString(),
                          downloadPath_.GetString());
-    const CStr partial = PartialName(name);
-    directory_.Remove(partial);  // left by a check that was cut off
-    file_ = directory_.CreateExclusive(partial);
+    // Any exception from here on removes the partial file again.
+    PartialFile partial(directory_, file_, name);
     // The hash may still hold data from an earlier download or file check.
     md5_.Reset();
-    try {
-        Transfer(host, path);
-    } catch (KDException& e) {
-        // The descriptor is closed before the name is removed.
-        file_.Reset();
-        directory_.Remove(partial);
-        KD_RETHROW(e);
-    }
-    const bool synced = FileSystemCalls::Current().Fsync(file_.Get()) == 0;
-    // Close stands first in the expression so that it runs even when the sync failed.
-    const bool closed = file_.Close() == 0 && synced;
+    Transfer(host, path);
     // After a failed sync or close the hash is not finalised, and the error thrown names the write
     // rather than a mismatch.
-    if (!closed || md5_.FinalizeHashHex().CompareNoCase(item_.expectedMD5) != 0) {
-        directory_.Remove(partial);
-        if (!closed) KD_THROW(xFileWriteFailed, "Error writing update file %s", downloadPath_.GetString());
+    if (!partial.SyncAndClose()) KD_THROW(xFileWriteFailed, "Error writing update file %s", downloadPath_.GetString());
+    if (md5_.FinalizeHashHex().CompareNoCase(item_.expectedMD5) != 0)
         KD_THROW_MSG(xUpdateFailed, "MD5 mismatch on downloaded update");
-    }
     // The last step, so a file gets its final name only after it was synced, closed and matched
     // against its MD5.
-    directory_.Rename(partial, name);
+    partial.MoveTo(name);
 }
 
 void KelvorUpdater::Transfer(const CStr& host, const CStr& path) {
@@ -228,8 +260,8 @@
 void KelvorUpdater::OnFileData(const char* data, int length, const HTTPDataReceivedContext& context) {
     auto* self = static_cast<KelvorUpdater*>(context.userData);
     if (self->ShutdownRequested()) KD_THROW_MSG(xOperationAborted, "Updater asked to exit");
-    // Thrown from the callback, a failed write ends the transfer and leads Download to remove the
-    // partial file.
+    // Thrown from the callback, a failed write ends the transfer and leaves Download, where the
+    // PartialFile then removes what was written.
     if (length > 0 && !WriteAll(self->file_.Get(), data, static_cast<size_t>(length)))
         KD_THROW(xFileWriteFailed, "Error writing update file %s (%s)", self->downloadPath_.GetString(),
                  strerror(errno));
